The navigation rail's drawing code states the same rules more than once. The hover tint, the pointing-hand cursor, the time held at 0 under reduced motion and the 100-point width limit are each written out in several spots, and the count badge paints its pill and number in two nearly equal branches. Whoever adjusts one of these has to find the other copies, and a missed one makes the page rows and the bottom buttons drift apart. Give each of these rules one home, and keep what the rail draws, animates and reports exactly as it is.

The rail draws two kinds of clickable row, the page rows in nav_rail and the buttons made by nav_icon_button, and both are meant to feel the same under the pointer. Today that likeness is kept by hand. Each place fills the row with th.text at an alpha of up to 14, with a corner radius of 12 and the same clamp and cast, and each sets Cursor::PointingHand when the row is hovered. The mascot repeats the cursor line a third time.

The other repeats are of the same sort. The expression that turns the time into 0.0 under th.reduce_motion stands once at the wordmark and once at the mascot. The comparison with 100 decides in badge whether the count goes over the icon, and again in the loop whether the row gets a tooltip. Those two have to agree, because both rest on the rail being too narrow for page names, yet nothing in the code ties them together.

None of this is wrong on screen now, so the aim is strictly to preserve behaviour. The pictures test calls nav_rail directly and the frame calls it with the same five arguments, so the signature and the drawing order both have to stay. nav_icon_button is declared in the header, so it keeps its parameters, including the std::uint8_t icon.

For the tint I want a small helper that takes the row rectangle and a strength from 0 to 1. The button passes h, and the page row passes (1 - v) * h. The helper returns early at a strength of 0, which covers the present h > 0 test in both places. The page row keeps its own v < 0.99f condition, since that is about the selection and a button has none.

The tempting shortcut is to send the tint through alpha_of, which already turns an opacity into a byte. That would change pixels. The tint's cast drops the fraction, while alpha_of rounds. Take a row with h = 1 and v = 0.25: today (1 - v) * h * 14.0f is 10.5 and the cast gives an alpha of 10, whereas rounding would give 11. The helper receives a strength of 0.75, multiplies it by 14.0f to get the same 10.5, and casts it to 10. I will say in its comment that the alpha is cut and not rounded, so that nobody merges the two later.

The selection value deserves a place next to hover_of, because it follows the same pattern: an exact 0 or 1 under reduced motion, an animated value otherwise. The key hash_id(id, "sel"), the target and the 0.16 s duration move over unchanged, and the call still comes after hover_of in the loop. The comment about two rows showing a marker for a moment belongs with that function, so it moves along.

With v settled, the marked variable turns out to be redundant. Under reduced motion v is exactly 1.0f for the current page and 0.0f for the others, so v > 0.01f already gives the same answer as current. Without reduced motion the test is v > 0.01f as it stands. One condition therefore serves both modes, and the marker block no longer needs to know about th.reduce_motion.

In badge the two branches differ in the rectangle, the corner radius, the font size of the number and whether the number fades with open. Everything else is the same sequence: measure, fill the pill, centre the text. I would let one branch choose those four values and then draw once. Splitting badge into two functions would be an alternative, but it would keep the duplicated drawing and only move it further apart.

A few oddities there must survive. The small pill is sized from text measured at semibold(11), although its number is drawn at semibold(10), so the measurement stays at 11 for both places. Only the number takes the fade, while the pill is filled with the unchanged painter. In the narrow rail the fade has to be 1 and not open, because open is 0 there and the number would vanish. Multiplying p.opacity() by 1 leaves the region's opacity as it was.

The widths between the two places need care as well. At 145 points open is 0.5, which a test of rail_open_fraction pins. Today in.width is not below 100 and open > 0.5f is false, so badge formats the text and draws nothing. In the new form the first line returns when the rail is not compact and open <= 0.5f, so the result is still nothing, and no text is formatted or measured for it.

At the open end, suppose row.max.x is 200, open is 1 and the number measures 20 points. The present code makes w equal to 32 and places the pill from 158 to 190. The new code sets right to 190 and subtracts the same 32, which again gives 158. Keeping content + 12 in parentheses preserves the order of the float operations, so I expect no difference in the last bit either.

The width comparison becomes one bool, worked out at the top of nav_rail from a named constant, which goes both to badge and to the tooltip check. The reduced-motion time is also worked out there and handed to logo and draw_mascot. I rename logo's parameter at the same time, since a value that may be held at 0 should not be called now. The remark about the wordmark keeping still moves to where the time is chosen, and there it covers the mascot too.

The two buttons at the bottom each repeat the cast of the icon and the .clicked at the end of a long call. A local lambda that takes an Icon and a text index makes each of them one readable condition. I prefer it to an Icon overload beside nav_icon_button, because the only need for it is inside this function. The buttons are still made in the same order, theme first and collapse second, so ids handed out by position do not shift.

A test should compare the recorded shapes and not only the clicks. Useful cases are a hovered page row part of the way through its selection fade, a hovered bottom button, and a nonzero count at widths of 68, 145 and 208, where 145 must record no pill. A reduced-motion case should show exactly one marker, on the current page. The picture tests probably cover part of this already, though which widths and hover states they use still has to be checked.

@@ -41,9 +41,34 @@
     return ui.tk().anim.animate_bool(id, hovered, 0.14f);
 }
 
+// Below this width the rail shows its icons alone: the badges sit over them and the page names
+// move to tooltips.
+constexpr float kCompactWidth = 100;
+
+// The selection runs under its own key beside the hover. On a page change the old row falls from 1
+// to 0 while the new one rises over 0.16 s, so two rows can show a marker for a moment. With
+// reduced motion the answer is exactly 0 or 1 here too.
+float selection_of(Ui& ui, Id id, bool selected, const Theme& th) {
+    const float target = selected ? 1.0f : 0.0f;
+    if (th.reduce_motion) return target;
+    return ui.tk().anim.animate_value(hash_id(id, "sel"), target, 0.16f);
+}
+
+// The tint of a hovered row. It is faint: a strength of 1 gives an alpha of 14 out of 255, and 0
+// draws nothing. The alpha is cut to a whole number, not rounded as in alpha_of.
+void hover_tint(const Painter& p, const Rect& row, float strength, const Theme& th) {
+    if (strength <= 0) return;
+    const auto alpha = static_cast<std::uint8_t>(std::clamp(strength * 14.0f, 0.0f, 255.0f));
+    p.rect_fill(row, Rounding::same(12), at_alpha(th.text, alpha));
+}
+
+void hand_when_hovered(Ui& ui, const Response& r) {
+    if (r.hovered) ui.tk().set_cursor(Cursor::PointingHand);
+}
+
 // Draws the silhouette from its 64-unit canvas in a 38-point box: s is 0.59375, and canvas point
 // (32, 32) lands on the centre of the box. The wordmark follows only when there is room for it.
-void logo(Ui& ui, const Theme& th, double now, float open) {
+void logo(Ui& ui, const Theme& th, double motion_time, float open) {
     const Response row = ui.allocate_exact({ui.available_width(), 46}, Sense::hover());
     const Rect box = Rect::from_min_size({row.rect.min.x + 5, row.rect.center().y - 19}, {38, 38});
     const float s = 38.0f / 64.0f;
@@ -66,37 +91,40 @@
     // The eyes are painted over the head in the surface colour, not cut out of it, so they have to
     // come after the head.
     for (const auto& eye : mascot_eye_outlines()) p.fill(map(eye), th.surface);
-    // 0.4 is reached at a width of 138 points. Under reduced motion the time is held at 0, which
-    // keeps the wordmark still.
+    // 0.4 is reached at a width of 138 points.
     if (open > 0.4f)
-        draw_wordmark(p, ui.tk().fonts, th, box.max.x + 8, row.rect.center().y, 22,
-                      th.reduce_motion ? 0.0 : now);
+        draw_wordmark(p, ui.tk().fonts, th, box.max.x + 8, row.rect.center().y, 22, motion_time);
 }
 
 // Draws the count in one of two places: below 100 points as a small pill over the icon, above 145
 // (open over 0.5) at the right end of the row. Between those widths nothing is drawn, so the pill
 // does not slide across the row while the rail moves. A zero count draws nothing.
 void badge(const Painter& p, Fonts& fonts, const Rect& row, std::uint32_t count, bool chat,
-           bool selected, float width, float open, const Theme& th) {
-    if (count == 0) return;
+           bool selected, bool compact, float open, const Theme& th) {
+    if (count == 0 || (!compact && open <= 0.5f)) return;
     const std::string text = format_thousands(count);
     const Rgba pill = chat ? th.primary : selected ? th.border : th.raised;
     const Rgba ink = chat ? th.on_primary : th.text_muted;
-    if (width < 100) {
+    const float content = text_width(fonts, text, semibold(11));
+    // The two places differ in these four values only. The number fades with the rail at the end
+    // of the row and is drawn in full over the icon, where open is 0.
+    Rect r;
+    float radius = 9, font_size = 11, fade = open;
+    if (compact) {
         // The minimum of 16 equals the pill's height, so a single digit sits in a circle and
         // longer numbers stretch it sideways.
-        const float w = std::max(text_width(fonts, text, semibold(11)) + 8, 16.0f);
-        const Rect r = Rect::from_center_size({row.min.x + 36, row.min.y + 11}, {w, 16});
-        p.rect_fill(r, Rounding::same(8), pill);
-        draw_text_centered(p, fonts, r.center().x, r.center().y, text, semibold(10), ink);
-    } else if (open > 0.5f) {
-        const float w = text_width(fonts, text, semibold(11)) + 12;
-        const Rect r{{row.max.x - 10 - w, row.center().y - 9},
-                     {row.max.x - 10, row.center().y + 9}};
-        p.rect_fill(r, Rounding::same(9), pill);
-        draw_text_centered(p.with_opacity(open * p.opacity()), fonts, r.center().x, r.center().y,
-                           text, semibold(11), ink);
+        const float w = std::max(content + 8, 16.0f);
+        r = Rect::from_center_size({row.min.x + 36, row.min.y + 11}, {w, 16});
+        radius = 8;
+        font_size = 10;
+        fade = 1;
+    } else {
+        const float right = row.max.x - 10;
+        r = Rect{{right - (content + 12), row.center().y - 9}, {right, row.center().y + 9}};
     }
+    p.rect_fill(r, Rounding::same(radius), pill);
+    draw_text_centered(p.with_opacity(fade * p.opacity()), fonts, r.center().x, r.center().y, text,
+                       semibold(font_size), ink);
 }
 
 }  // namespace
@@ -112,14 +140,10 @@
     const Response r = ui.allocate_exact({ui.available_width(), 44}, Sense::clicks());
     const float h = hover_of(ui, r.id, r.hovered, th);
     const Painter p = ui.painter();
-    // The tint is faint: full hover gives an alpha of 14 out of 255.
-    if (h > 0)
-        p.rect_fill(
-            r.rect, Rounding::same(12),
-            at_alpha(th.text, static_cast<std::uint8_t>(std::clamp(h * 14.0f, 0.0f, 255.0f))));
+    hover_tint(p, r.rect, h, th);
     paint_line_icon(icon, p, r.rect.min.x + 24, r.rect.center().y, 28,
                     blend_color(th.text_muted, th.text, h));
-    if (r.hovered) ui.tk().set_cursor(Cursor::PointingHand);
+    hand_when_hovered(ui, r);
     hover_text(ui, r, tooltip);
     return r;
 }
@@ -127,7 +151,10 @@
 void nav_rail(Ui& ui, const Theme& th, const Texts& tx, const RailInput& in, RailClicks& out) {
     ui.set_spacing({0, 6});
     const float open = rail_open_fraction(in.width);
-    logo(ui, th, in.now, open);
+    const bool compact = in.width < kCompactWidth;
+    // Under reduced motion the time is held at 0, which keeps the wordmark and the mascot still.
+    const double motion_time = th.reduce_motion ? 0.0 : in.now;
+    logo(ui, th, motion_time, open);
     ui.add_space(16);
 
     Fonts& fonts = ui.tk().fonts;
@@ -138,25 +165,16 @@
         const Id id = ui.make_id(std::uint64_t{0x7A11} + static_cast<std::uint8_t>(e.page));
         const Response r = ui.allocate_exact({ui.available_width(), 44}, Sense::clicks(), id);
         const float h = hover_of(ui, id, r.hovered, th);
-        // The selection runs under its own key beside the hover. On a page change the old row
-        // falls from 1 to 0 while the new one rises over 0.16 s, so two rows can show a marker for
-        // a moment.
-        const float v = th.reduce_motion ? (current ? 1.0f : 0.0f)
-                                         : ui.tk().anim.animate_value(hash_id(id, "sel"),
-                                                                      current ? 1.0f : 0.0f, 0.16f);
+        const float v = selection_of(ui, id, current, th);
         const Painter p = ui.painter();
-        const bool marked = th.reduce_motion ? current : v > 0.01f;
-        if (marked) {
+        if (v > 0.01f) {
             p.rect_fill(r.rect, Rounding::same(10), at_alpha(th.raised, alpha_of(v)));
             p.rect_fill({{r.rect.min.x, r.rect.min.y + 8}, {r.rect.min.x + 3, r.rect.max.y - 8}},
                         Rounding::same(2), at_alpha(th.primary, alpha_of(v)));
         }
         // The hover tint gives way to the selection: at v = 0.5 and full hover its alpha is 7, and
         // a fully selected row has none.
-        if (h > 0 && v < 0.99f)
-            p.rect_fill(r.rect, Rounding::same(12),
-                        at_alpha(th.text, static_cast<std::uint8_t>(
-                                              std::clamp((1 - v) * h * 14.0f, 0.0f, 255.0f))));
+        if (v < 0.99f) hover_tint(p, r.rect, (1 - v) * h, th);
         // The colours are blended in steps: muted to text by hover, then to text by selection. The
         // label uses c2, while the icon goes on to the primary colour.
         const Rgba c1 = blend_color(th.text_muted, th.text, h);
@@ -175,9 +193,9 @@
         const std::uint32_t count = e.page == Page::Sessions ? in.sessions_badge
                                     : e.page == Page::Chat   ? in.chat_badge
                                                              : 0;
-        badge(p, fonts, r.rect, count, e.page == Page::Chat, current, in.width, open, th);
-        if (r.hovered) ui.tk().set_cursor(Cursor::PointingHand);
-        if (in.width < 100) hover_text(ui, r, tx[e.name]);
+        badge(p, fonts, r.rect, count, e.page == Page::Chat, current, compact, open, th);
+        hand_when_hovered(ui, r);
+        if (compact) hover_text(ui, r, tx[e.name]);
         // Only recorded here: the rows of this frame are still drawn for in.page, and out.page
         // stays 255 when no row was clicked.
         if (r.clicked) out.page = static_cast<std::uint8_t>(e.page);
@@ -190,19 +208,18 @@
 
     const Response m = ui.allocate_exact({ui.available_width(), 64}, Sense::clicks());
     draw_mascot(ui.painter(), Rect::from_center_size(m.rect.center() + Vec2{0, 2}, {56, 56}),
-                MascotMood::Idle, th.bg, th.text_muted, th.reduce_motion ? 0.0 : in.now);
-    if (m.hovered) ui.tk().set_cursor(Cursor::PointingHand);
+                MascotMood::Idle, th.bg, th.text_muted, motion_time);
+    hand_when_hovered(ui, m);
     if (m.clicked) out.mascot = true;
 
+    const auto pressed = [&](Icon icon, std::size_t name) {
+        return nav_icon_button(ui, th, static_cast<std::uint8_t>(icon), tx[name]).clicked;
+    };
     // The icon and tooltip name the theme a click leads to, not the current one: a sun while dark.
-    if (nav_icon_button(ui, th, static_cast<std::uint8_t>(in.dark ? Icon::Sun : Icon::Moon),
-                        tx[in.dark ? tx::kDayTheme : tx::kNightTheme])
-            .clicked)
+    if (pressed(in.dark ? Icon::Sun : Icon::Moon, in.dark ? tx::kDayTheme : tx::kNightTheme))
         out.theme = true;
-    if (nav_icon_button(ui, th,
-                        static_cast<std::uint8_t>(in.nav_open ? Icon::AngleLeft : Icon::AngleRight),
-                        tx[in.nav_open ? tx::kCollapse : tx::kExpand])
-            .clicked)
+    if (pressed(in.nav_open ? Icon::AngleLeft : Icon::AngleRight,
+                in.nav_open ? tx::kCollapse : tx::kExpand))
         out.collapse = true;
 }
 
